Asking atEnd() whether more text follows can destroy the line that nextLine() has just delivered. When that line is the last one in the buffer, its bytes may be replaced by later text from the device, so a caller that checks for the end first and examines the line afterwards can read the wrong content. Large files can then be rejected as malformed, or give wrong numbers, without any error. A line must stay intact across calls of atEnd(), until nextLine() is called again. The answers of atEnd(), the end-of-device handling and the failure reporting should stay as they are.

The line that nextLine() hands out is a QByteArrayView into m_buffer, not a copy. It is therefore only as good as the bytes behind it, and any function that writes to m_buffer can change what the caller sees. atEnd() is such a function today: while m_start equals m_end and neither m_eof nor m_failed is set, it calls fill(). The comment above atEnd() even admits that this overwrites a line view taken earlier.

The damage comes from how fill() makes room. When the last buffered line has been handed out, m_start and m_end are equal, so there is nothing unread to keep. fill() then treats the whole buffer as free and reads the next bytes to its front. The line just delivered counts as consumed by then, although the caller may still be holding a view of it.

This is not a theoretical order of calls. The crack surface reader calls reader.atEnd() and then tests line.isEmpty() and line[0] == 'V' in the same condition, after the nextLine() that filled the line. That is a natural way to write the check, and nothing in the name atEnd() warns that it touches the line.

A small example shows the effect. Suppose the first read of the device yields the five bytes "3 12" plus LF, and the second yields "V 7 8 9" plus LF. nextLine() gives a view of four bytes at offset 0, and both m_start and m_end become 5. atEnd() now calls fill(), which puts the second piece at offset 0. It correctly returns false, but the view now reads "V 7 ", so a test of line[0] against 'V' succeeds for a line that began with '3'.

With a regular file the same thing depends on where the block boundary falls. Suppose the buffer holds 65536 bytes and the file consists of 16384 lines, each a seven-digit line number plus LF. Line 8192 ends exactly at the end of the first block. After atEnd() has loaded the second block, the view at offset 65528 shows "0016384" instead of "0008192", and readInt() would return 16384 with no sign of trouble. If the rest of the file were only a few bytes long, they would land at the front and this view would survive, which makes the fault hard to notice with small files.

The cure is to let atEnd() answer its question without writing to m_buffer. If m_start is less than m_end, unread bytes exist and the answer is false straight away. If everything is consumed and m_eof or m_failed is already set, the answer is true. Only the remaining case needs the device, and there one byte obtained with QIODevice::peek() is enough, because peek() leaves that byte to be read later.

With the first example, atEnd() then peeks the 'V' into a local char and returns false. The view still reads "3 12", so line[0] is '3' and the two numbers are 3 and 12. The following nextLine() finds m_start equal to m_end, calls fill() and receives the whole second piece, including the 'V' that was peeked. In the example with numbered lines, the view likewise still reads "0008192" after the check.

I considered letting atEnd() append behind the consumed line instead of reading over it. That works while the buffer has space, but in the full-block case there is none, so the buffer would have to be resized. A resize may reallocate, and then the view points to freed memory, which is worse than wrong text. Copying the last line aside does not help either, since the caller's view would still point to the old place.

Changing the order of the tests in the caller would hide this one instance, but the trap would remain for the next caller. It would also leave a Fields object exposed, because it keeps the same view and may be read further after atEnd(). The fault belongs to the reader, so I prefer to remove it there. The signature of atEnd() stays the same, and callers need no adjustment.

A peek can end in the same three ways as a read: some bytes, zero at the end of the device, or a negative count on failure. fill() already translates the last two into m_eof, or into m_failed together with m_error. atEnd() has to record exactly the same, otherwise a failure found by the peek would look like a clean end to anyone who asks failed() afterwards. I do not want two copies of that translation, so I put it into a helper in the anonymous namespace, broughtBytes(), which both functions use.

The helper takes the flags and the error text by reference, because a free function cannot reach the private members itself. That makes its parameter list a little long, but it avoids a new member declaration in the class. In fill() the outcome is the same as before: a negative count sets m_failed and takes errorString(), zero sets m_eof, and both return false before m_end and m_read are advanced.

position() is not disturbed. It is computed as m_read minus the unread part of the buffer. Today a refill in atEnd() raises m_read and m_end by the same amount, so the result does not move. With the peek neither of them changes, and the result is again the same. When a device fails during atEnd(), the function still returns true and failed() still reports the cause.

One cost needs a thought. Repeated calls of atEnd() at the same boundary now peek each time, whereas today the first call leaves bytes in the buffer and later calls return at once. Only calls with an empty unread part reach the device, and a regular buffered QIODevice probably serves the repeated peek from its own buffer. The next nextLine() ends that state anyway, so I accept it.

A test should pin down the order that goes wrong: read lines up to one that ends exactly on a block boundary, call atEnd(), then compare the line and its numbers with the expected text. The data after that line must be long enough to reach its place in the buffer, otherwise the old behaviour passes too. The test should then read on, to show that the peeked byte is not lost. Two more checks are useful: atEnd() at the true end returns true with failed() false, and a device whose next read fails makes atEnd() return true with failed() and errorString() set. The comments on fill(), nextLine() and atEnd() should state the new guarantee, since it now depends on fill() being called from nextLine() alone.

@@ -3,6 +3,9 @@
  * m_end. nextLine() scans that part and calls fill() when it runs out; fill() moves the unread
  * bytes to the front, so offsets into the buffer have to be taken anew after it. Fields then walks
  * over a line without copying it.
+ *
+ * A line is a view of the buffer, so it lasts until fill() runs again. Only nextLine() calls
+ * fill(); atEnd() asks the device itself and leaves the buffer, and with it the last line, alone.
  */
 #include "results/AsciiLineReader.h"
 
@@ -25,6 +28,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a read or a peek that returned "got" brought any bytes. If it did not, the reason goes
+// into the state of the reader: a negative count is a failure of the device, zero is its end.
+bool broughtBytes(qint64 got, const QIODevice &device, bool &eof, bool &failed, QString &error)
+{
+    if (got > 0)
+        return true;
+    if (got < 0) {
+        failed = true;
+        error = device.errorString();
+    } else {
+        eof = true;
+    }
+    return false;
+}
+
 } // namespace
 
 AsciiLineReader::AsciiLineReader(QIODevice &device)
@@ -33,6 +51,8 @@
     m_buffer.resize(kBlock);
 }
 
+// Moves and overwrites the bytes of lines already handed out, so only nextLine() may call it: its
+// callers expect the line before to be gone.
 bool AsciiLineReader::fill()
 {
     if (m_eof || m_failed)
@@ -47,20 +67,15 @@
     if (m_end == m_buffer.size())
         m_buffer.resize(2 * m_buffer.size());
     const qint64 got = m_device.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
-    if (got < 0) {
-        m_failed = true;
-        m_error = m_device.errorString();
+    if (!broughtBytes(got, m_device, m_eof, m_failed, m_error))
         return false;
-    }
-    if (got == 0) {
-        m_eof = true;
-        return false;
-    }
     m_end += got;
     m_read += got;
     return true;
 }
 
+// The line given out stays intact until this function is called again, whatever else is asked of
+// the reader in between.
 bool AsciiLineReader::nextLine(QByteArrayView &line)
 {
     qsizetype scanned = m_start;
@@ -99,12 +114,19 @@
     }
 }
 
-// May refill the buffer, which overwrites the bytes of a line view taken earlier.
+// Does not touch the buffer, so a caller may ask for the end first and look at the last line, or
+// read on in its fields, afterwards.
 bool AsciiLineReader::atEnd()
 {
-    while (m_start == m_end && !m_eof && !m_failed)
-        fill();
-    return m_start == m_end;
+    if (m_start < m_end)
+        return false;
+    if (m_eof || m_failed)
+        return true;
+    // Everything read so far has been handed out, and the last line may still be in use. One byte
+    // is enough to know whether more follows; peek() leaves it in the device for the next fill().
+    char next = 0;
+    const qint64 got = m_device.peek(&next, 1);
+    return !broughtBytes(got, m_device, m_eof, m_failed, m_error);
 }
 
 QByteArrayView AsciiLineReader::Fields::nextField()
